When a check in the inflate tests fails because the decoder returned the wrong status, the failure output does not say which status that was. `InflateStatus` is a scoped enum with no printable form, so the reader gets a raw value and must count through the declaration. When a vector decodes to the wrong bytes, the output only says that a comparison was false. Where a test expects a particular status, a failure should name both the status it got and the one it expected. A wrong decode should report both sizes and where the bytes first differ. What passes today must still pass.

The decoder's contract is mostly about reasons: a damaged stream must be refused, and refused with the right status. The tests check this with `EXPECT_EQ` and `ASSERT_EQ` on `status`. `InflateStatus` is an `enum class`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore has no name to print and falls back on the raw value. Whoever reads the failure has to open the header and count enumerators to learn what the decoder answered.

The vector test has a second blind spot. It compares the decoded output with `EXPECT_TRUE(exact.bytes == raw)`, which on failure says only that the expression was false. A decoder that drops the last byte and one that goes wrong at the first copy give the same message, although they point to quite different faults. The author probably avoided `EXPECT_EQ` on the two vectors because it prints container elements, which says little about the position of the fault.

The obvious fix for the enum is a `PrintTo` overload, since the existing `EXPECT_EQ` lines could then stay. I decide against it because of name lookup and linkage. `InflateStatus` lives in `forms`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit in `forms` itself. If another test program source compares the same enum without seeing that overload, the same GoogleTest printer template is then instantiated with two meanings, which breaks the one-definition rule. Helpers that return `::testing::AssertionResult` stay local and avoid the question.

So I want three small functions. `StatusName` turns a status into the enumerator's own spelling, which can be searched for directly. It is a `switch` without a `default`, so a compiler with the usual warnings can point out a status that is introduced later and has no name here. The return after the `switch` covers a value outside the enumerators, which a faulty decoder could in theory produce. `HasStatus` compares the status of an `Inflated` with the wanted one, and `SameBytes` compares two byte vectors.

`HasStatus` takes the whole `Inflated` and not just its status, so that the message can include the output size. That number helps in both directions: a refusal with a nonzero size has leaked partial output, and an unexpected `kOk` shows how much was accepted. Suppose the stream with the flipped checksum bit were accepted and gave 1000 bytes. The present line reports two raw enum values. The new one reports "status kOk with 1000 bytes of output, expected kBadChecksum".

For `SameBytes`, take a `raw` of {1, 2, 3} and a decoded {1, 2, 4}. Today the message is that `exact.bytes == raw` is false. With the helper it says "3 bytes, expected 3, first difference at index 2". If one vector is a prefix of the other, the loop stops at the shorter length, so a decoded {1, 2} gives "2 bytes, expected 3, first difference at index 2". The loop tests both sizes before it reads an element, so empty vectors are safe too. It runs only after the vectors have compared unequal, so a passing test does no extra work.

The strictness of each check has to stay as it is. The status check on the exact limit is fatal, and so is the one in `GoodStreamTest`, whose comment explains that a refused stream should not also report a mismatch with the empty output. Both therefore become `ASSERT_TRUE`, while the others remain nonfatal. The separate checks that a refused result holds no bytes stay in place beside the status checks, because `HasStatus` reports the size but does not judge it.

No new test is needed for the helpers, since each returns success exactly when the comparison it replaces is true. What remains is to confirm the wording by temporarily expecting a wrong status in one case and reading the output. The decoder is not touched, and the streams and expected statuses stay the same.

@@ -59,6 +59,40 @@
 // expected output has to fit in it.
 Inflated Inflate(const Bytes& stream, std::size_t limit = 1 << 20) {
   return InflateZlib(stream.data(), stream.size(), limit);
+}
+
+// The enumerator's own name, for failure messages: GoogleTest cannot name the values of a scoped
+// enum. There is no default, so that the compiler can warn of a status missing here.
+const char* StatusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::kOk: return "kOk";
+    case InflateStatus::kTruncated: return "kTruncated";
+    case InflateStatus::kBadHeader: return "kBadHeader";
+    case InflateStatus::kBadBlock: return "kBadBlock";
+    case InflateStatus::kBadCode: return "kBadCode";
+    case InflateStatus::kBadDistance: return "kBadDistance";
+    case InflateStatus::kTooLong: return "kTooLong";
+    case InflateStatus::kBadChecksum: return "kBadChecksum";
+    case InflateStatus::kTrailingBytes: return "kTrailingBytes";
+  }
+  return "unknown";
+}
+
+// Judges the status alone; the size of the output is only reported.
+::testing::AssertionResult HasStatus(const Inflated& got, InflateStatus wanted) {
+  if (got.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusName(got.status) << " with " << got.bytes.size()
+         << " bytes of output, expected " << StatusName(wanted);
+}
+
+// Where one is the start of the other, the first difference is the end of the shorter.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size()
+                                       << ", first difference at index " << at;
 }
 
 TEST(Adler32Test, KnownValues) {
@@ -90,24 +124,24 @@
     // The limit is exactly the output's size, which must still be accepted. Together with the next
     // check this pins the limit to the byte.
     const Inflated exact = Inflate(stream, raw.size());
-    ASSERT_EQ(exact.status, InflateStatus::kOk);
-    EXPECT_TRUE(exact.bytes == raw);
+    ASSERT_TRUE(HasStatus(exact, InflateStatus::kOk));
+    EXPECT_TRUE(SameBytes(exact.bytes, raw));
     // With empty data, raw.size() - 1 would wrap round to the largest size_t and be no limit at
     // all.
     if (!raw.empty()) {
       const Inflated over = Inflate(stream, raw.size() - 1);
-      EXPECT_EQ(over.status, InflateStatus::kTooLong);
+      EXPECT_TRUE(HasStatus(over, InflateStatus::kTooLong));
       EXPECT_TRUE(over.bytes.empty());
     }
 
     Bytes longer = stream;
     longer.push_back(0);
-    EXPECT_EQ(Inflate(longer).status, InflateStatus::kTrailingBytes);
+    EXPECT_TRUE(HasStatus(Inflate(longer), InflateStatus::kTrailingBytes));
     Bytes damaged = stream;
     // The checksum's four bytes end the stream, so flipping a bit in the last one leaves the
     // compressed data intact. The decoder gets through all blocks and can only object to the sum.
     damaged.back() ^= 0x01;
-    EXPECT_EQ(Inflate(damaged).status, InflateStatus::kBadChecksum);
+    EXPECT_TRUE(HasStatus(Inflate(damaged), InflateStatus::kBadChecksum));
 
     // Cut anywhere, a stream is refused: every cut of a short one, sixteen of a long one.
     const std::size_t step = stream.size() < 600 ? 1 : stream.size() / 16;
@@ -344,7 +378,7 @@
 TEST_P(GoodStreamTest, Decodes) {
   const Inflated out = Inflate(GetParam().stream);
   // Fatal, so a refused stream reports its status and not also a mismatch with the empty output.
-  ASSERT_EQ(out.status, InflateStatus::kOk);
+  ASSERT_TRUE(HasStatus(out, InflateStatus::kOk));
   EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), GetParam().output);
 }
 
@@ -587,7 +621,7 @@
 TEST_P(BrokenStreamTest, IsRefusedForItsReason) {
   const BrokenCase& c = GetParam();
   const Inflated out = Inflate(c.stream, c.limit);
-  EXPECT_EQ(out.status, c.expected);
+  EXPECT_TRUE(HasStatus(out, c.expected));
   // Holds even where bytes were decoded before the refusal, such as the "a" ahead of a bad copy,
   // so callers never get partial output.
   EXPECT_TRUE(out.bytes.empty());
